The startup command of the load driver cannot fairly say whether the plugin starts slower than another server. It finishes every start of one server before it begins the next, so a slow phase of a shared machine falls on one of them alone, although the header comment promises rotated rounds. It also has no way to time an earlier build of the plugin.

Startup should accept `--baseline`, let the servers take turns start by start, and add to the JSON the plugin's median per-round ratios to each other server given, for elapsed and CPU time. Existing JSON keys keep their meaning.

The header comment says that each round visits the servers in a rotated order, so that slow phases of a shared machine spread over all of them. The startup command does not do that. `RunStartup` loops over `specs` and calls `TimeStarts` once per server, and `TimeStarts` runs its whole `for (int i = 0; i < starts; ++i)` loop before it returns. With the documented 40 starts, the plugin gets 40 consecutive starts and the Go peer gets the next 40.

That matters because the servers' figures are there to be compared. A made-up case with four starts shows it. Suppose the plugin needs 20 ms and the Go peer 30 ms on a quiet machine, and the machine becomes half as fast midway through the run. Today the plugin gets 20, 20, 20, 20 and the peer gets 60, 60, 60, 60. The medians are 20 and 60, so the plugin appears to need a third of the peer's time, while the true figure is two thirds.

If the servers take turns and the same slowdown arrives after the second round, the plugin gets 20, 20, 40, 40 and the peer gets 30, 30, 60, 60. The medians become 30 and 45, which already gives two thirds. The ratio within each round is also two thirds, whatever the machine was doing in that round. This is why I want the per-round ratios in the output as well as the medians: a reader who divides two medians loses the pairing.

The second gap is the set of servers. `specs` is filled from `--plugin`, `--go-peer` and `--floor-callback` only, so an earlier build of the plugin is never started here. The most useful question about startup time is whether a change made it worse, and that needs the earlier build in the same run. Timing it in a second run would bring back the problem of different machine phases.

So the startup command reads `baseline` as well, placed after `plugin`. The four names fit a short loop over flag names, which replaces one `if` per server. The error for an empty list has to name `--baseline` too. `TimeStarts` asks `IsLaunchedLikeAPlugin` how to start a server, and I still have to confirm that it counts `baseline` as a plugin. It very probably does, because the comment on `StartPlugin` already speaks of an earlier build being started that way.

For the turn-taking I turn the function inside out. `TimeRound` starts each server once, beginning at an offset given by `round`, and appends to that server's `StartTimes` in a map keyed by name. `RunStartup` calls it `starts` times. The alternative is to keep `TimeStarts` and call it with a count of 1, but its index `i` would then always be 0. Every error would say start 1, and every floor server would be given the same socket path. Passing `round` keeps both correct.

The rotation matters even with only two servers. If the plugin always went first, it would always follow the other server's shutdown, and any lingering effect of that would land on the plugin alone. With `(i + round) % specs.size()`, the plugin goes first in even rounds and second in odd ones.

Pairing needs some care with the CPU figures. Today `running_ms` and `waiting_ms` get an entry only when `ProcessSchedTimes` succeeds, so one failed read shifts all later entries by one place. Say the plugin's CPU times are 12, unreadable and 15, and the reference has 10, 11 and 10. The present vector for the plugin is 12, 15, and pairing by index would divide 15 by 11, which mixes rounds two and three.

I therefore store one `std::optional<double>` per round and leave it empty where the read failed. `RoundRatios` skips a round in which either side is missing, so this example gives 1.2 and 1.5, with a median of 1.35. `Known` filters out the gaps for the per-server medians, so `cpu_median_ms` and `cpu_wait_median_ms` are still computed over the values that could be read. Wall time never has a gap, since a start without a handshake line ends the run with an error.

A reference of zero also has to be skipped. `JsonWriter` marks itself failed when it gets a NaN or an infinity, and a division by a CPU time of zero would produce exactly that. If no round has a usable pair of CPU times, the CPU ratio comes from an empty vector. The server's own `cpu_median_ms` has the same case today when no read succeeds, so both go through `Median` in the same way and I add no special marker.

In the JSON, the ratios go beside `servers`, in objects named `ratios_to_baseline`, `ratios_to_go_peer` and `ratios_to_callback_floor`. Inside each object I reuse `median_ms` and `cpu_median_ms`, so that a ratio carries the name of the figure it belongs to, and I add `rounds`. An object appears only if both the plugin and that reference were started. I leave out a ratio for the CPU wait, because that time describes how busy the machine was and says little about the server.

The existing keys under `servers` stay, and so does their order, since the writing loop still follows `specs`. What `scripts/bench` does with the file still has to be checked, but added keys are unlikely to disturb it. The summary on standard error is now printed for all servers after the last round, where today each server's line comes as soon as its own starts are done. An early failure therefore leaves no summaries behind.

The header comment needs attention as well. Its usage text gets `--baseline`, and the sentence about medians should distinguish the two commands, because startup also reports a minimum, a 90th percentile and a maximum. With the new loop, the claim about rotated rounds finally holds for startup too.

A test should pin down `RoundRatios` with a missing value on either side and with a zero reference, because those are the cases in which rounds could get mixed up. Beyond that, running startup with the same executable as `--plugin` and `--baseline` is a good check: `ratios_to_baseline` should come out close to 1. A run with only `--plugin` should write no ratio objects at all.

@@ -8,12 +8,13 @@
 //               [--seq-calls 3000] [--warmup-calls 300] [--inflight 1,8,64]
 //               [--duration-ms 1500] [--warmup-ms 300] [--methods callResource,checkHealth]
 //               [--throughput-methods callResource,checkHealth] [--out FILE]
-//   load_driver startup --plugin P [--go-peer G] [--floor-callback C] [--starts 40] [--out FILE]
-//               [--strace /usr/bin/strace --trace-out FILE]
+//   load_driver startup --plugin P [--baseline B] [--go-peer G] [--floor-callback C]
+//               [--starts 40] [--out FILE] [--strace /usr/bin/strace --trace-out FILE]
 //
-// Every figure is the median over the rounds; each round visits the servers in a rotated
-// order, so slow phases of a shared machine spread over all of them. Exits 1 when a server
-// cannot be started or answers a call wrongly.
+// The figures of calls are medians over the rounds; those of startup sum up --starts rounds
+// in which every server is started once. Each round visits the servers in a rotated order, so
+// slow phases of a shared machine spread over all of them. Exits 1 when a server cannot be
+// started or answers a call wrongly.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -336,35 +338,61 @@
 
 // --- startup ---------------------------------------------------------------------------------
 
+// One entry per round, empty where the figure could not be read, so that the entries of two
+// servers at the same index belong to the same round.
+using PerRound = std::vector<std::optional<double>>;
+
 struct StartTimes {
-  std::vector<double> wall_ms;     // spawn to the handshake line's newline
-  std::vector<double> running_ms;  // CPU time of the threads alive at the handshake line
-  std::vector<double> waiting_ms;  // their time spent waiting for a CPU
+  PerRound wall_ms;     // spawn to the handshake line's newline
+  PerRound running_ms;  // CPU time of the threads alive at the handshake line
+  PerRound waiting_ms;  // their time spent waiting for a CPU
 };
 
-// Starts `exe` `starts` times and times exec to the handshake line.
-base::Result<StartTimes> TimeStarts(const std::string& name, const std::string& exe, int starts,
-                                    const std::string& dir) {
-  StartTimes out;
-  const bool is_plugin = IsLaunchedLikeAPlugin(name);
-  for (int i = 0; i < starts; ++i) {
+// The entries that could be read.
+std::vector<double> Known(const PerRound& values) {
+  std::vector<double> out;
+  for (const std::optional<double>& v : values) {
+    if (v) out.push_back(*v);
+  }
+  return out;
+}
+
+// value / reference for each round in which both were read and the reference is not zero.
+std::vector<double> RoundRatios(const PerRound& values, const PerRound& reference) {
+  std::vector<double> out;
+  const size_t rounds = std::min(values.size(), reference.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (values[i] && reference[i].value_or(0) > 0) out.push_back(*values[i] / *reference[i]);
+  }
+  return out;
+}
+
+// Starts each server (name, executable) once, in an order rotated by `round`, and appends the
+// time from exec to the handshake line to the server's entry in `times`.
+base::Error TimeRound(const std::vector<std::pair<std::string, std::string>>& specs, int round,
+                      const std::string& dir, std::map<std::string, StartTimes>& times) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const auto& [name, exe] = specs[(i + static_cast<size_t>(round)) % specs.size()];
+    StartTimes& out = times[name];
+    const bool is_plugin = IsLaunchedLikeAPlugin(name);
     bench::SpawnOptions opts{.executable = exe};
     if (is_plugin) {
       opts.env = bench::HostEnvironment(dir);
     } else {
-      opts.args = {dir + "/floor-" + std::to_string(i) + ".sock"};
+      opts.args = {dir + "/floor-" + std::to_string(round) + ".sock"};
     }
     ASSIGN_OR_RETURN(auto child, bench::ChildProcess::Spawn(opts));
     Clock::time_point at;
     base::Result<std::string> line = child->ReadFirstLine(std::chrono::seconds(20), &at);
-    if (!line.ok()) return base::Errorf("{} start {}: {}", name, i + 1, line.error());
+    if (!line.ok()) return base::Errorf("{} start {}: {}", name, round + 1, line.error());
     ASSIGN_OR_RETURN(std::string address, bench::HandshakeAddress(*line));
     out.wall_ms.push_back(
         std::chrono::duration<double, std::milli>(at - child->spawned_at()).count());
-    if (auto sched = bench::ProcessSchedTimes(child->pid()); sched.ok()) {
-      out.running_ms.push_back(sched->running * 1e3);
-      out.waiting_ms.push_back(sched->waiting * 1e3);
-    }
+    auto sched = bench::ProcessSchedTimes(child->pid());
+    out.running_ms.push_back(sched.ok() ? std::optional<double>(sched->running * 1e3)
+                                        : std::nullopt);
+    out.waiting_ms.push_back(sched.ok() ? std::optional<double>(sched->waiting * 1e3)
+                                        : std::nullopt);
     if (is_plugin) {
       auto channel = bench::DialUnix(address, std::chrono::seconds(5));
       bench::ShutdownPlugin(*child, channel.ok() ? *channel : nullptr);
@@ -372,7 +400,7 @@
       child->Stop(SIGTERM, std::chrono::seconds(2));
     }
   }
-  return out;
+  return {};
 }
 
 // One start of the plugin under strace, recording file and network system calls until it
@@ -396,14 +424,20 @@
   ASSIGN_OR_RETURN(int starts, args.Int("starts", 40));
   if (starts == 0) starts = 1;
   std::vector<std::pair<std::string, std::string>> specs;
-  if (!args.Get("plugin").empty()) specs.push_back({"plugin", args.Get("plugin")});
-  if (!args.Get("go-peer").empty()) specs.push_back({"go-peer", args.Get("go-peer")});
-  if (!args.Get("floor-callback").empty()) {
-    specs.push_back({"floor-callback", args.Get("floor-callback")});
-  }
-  if (specs.empty()) return base::Errorf("name --plugin, --go-peer and/or --floor-callback");
+  for (const char* name : {"plugin", "baseline", "go-peer", "floor-callback"}) {
+    std::string exe = args.Get(name);
+    if (!exe.empty()) specs.push_back({name, exe});
+  }
+  if (specs.empty()) {
+    return base::Errorf("name --plugin, --baseline, --go-peer and/or --floor-callback");
+  }
   TempDir dir;
   if (dir.path().empty()) return base::Errorf("cannot create a temporary directory");
+
+  std::map<std::string, StartTimes> by_server;
+  for (int round = 0; round < starts; ++round) {
+    RETURN_IF_ERROR(TimeRound(specs, round, dir.path(), by_server));
+  }
 
   std::string json;
   base::JsonWriter w(&json);
@@ -413,8 +447,8 @@
   w.Key("servers");
   w.BeginObject();
   for (const auto& [name, exe] : specs) {
-    ASSIGN_OR_RETURN(StartTimes times, TimeStarts(name, exe, starts, dir.path()));
-    const std::vector<double>& ms = times.wall_ms;
+    const StartTimes& times = by_server[name];
+    const std::vector<double> ms = Known(times.wall_ms);
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     w.Key(name);
@@ -428,14 +462,33 @@
     w.Key("max_ms");
     w.Double(sorted.back());
     w.Key("cpu_median_ms");
-    w.Double(Median(times.running_ms));
+    w.Double(Median(Known(times.running_ms)));
     w.Key("cpu_wait_median_ms");
-    w.Double(Median(times.waiting_ms));
+    w.Double(Median(Known(times.waiting_ms)));
     w.EndObject();
     std::fprintf(stderr, "load_driver: %s exec to handshake line: median %.2f ms over %d starts\n",
                  name.c_str(), Median(ms), starts);
   }
   w.EndObject();
+  // Medians of the plugin's per-round ratios to each other server started: the starts of one
+  // round lie close together in time.
+  for (const auto& [ref, key] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"baseline", "ratios_to_baseline"},
+           {"go-peer", "ratios_to_go_peer"},
+           {"floor-callback", "ratios_to_callback_floor"}}) {
+    auto plugin = by_server.find("plugin");
+    auto other = by_server.find(ref);
+    if (plugin == by_server.end() || other == by_server.end()) continue;
+    w.Key(key);
+    w.BeginObject();
+    w.Key("median_ms");
+    w.Double(Median(RoundRatios(plugin->second.wall_ms, other->second.wall_ms)));
+    w.Key("cpu_median_ms");
+    w.Double(Median(RoundRatios(plugin->second.running_ms, other->second.running_ms)));
+    w.Key("rounds");
+    w.Int(starts);
+    w.EndObject();
+  }
   w.EndObject();
 
   const std::string strace = args.Get("strace");
